Number masks whose plain text happens to contain "e-" or "E+", such as "Pre-0" or "Pre-", are exported with a scientific exponent in the Excel code, so the cell loses its label text or gets a malformed code. An E+ or E- should count as the exponent only once per section, after a digit and directly before another. Otherwise it should be kept as literal text. Masks like "0.00E+00" must export as before.

TranslateNumberSection recognises an exponent by two characters alone: an 'E' or 'e' followed by '+' or '-'. It doesn't check whether a digit came earlier in the section, whether a digit follows the sign, or whether the section already has an exponent. Any unquoted label that ends in "e" and is followed by a hyphen therefore matches. The match also forces the letter to upper case, and it skips result.literals, so the text is missing from the section's literal text as well.

Take the section "Pre-0". At present it becomes the literals "P" and "r", then an Exponent token "E-", then the digit "0". The label is broken, and the code holds an exponent with no mantissa before it, which Excel probably rejects or misreads. With the stricter rule, no digit has been met when the "e" is reached, so "e" and "-" both go to the final else branch. The tokens are then the literals "P", "r", "e" and "-" and the digit "0", with the original case kept. The section "Pre-" has no digit at all; it also yields an Exponent token "E-" today, and afterwards it is purely literal.

An exponent in an Excel code needs a digit placeholder on both sides, and a section can carry only one. I check the right side in a small helper, IsExponentAt, which looks at the letter, the sign and the character after the sign. The left side is result.hasDigit, which is already kept during the scan. A local exponentSeen flag, next to pointSeen, covers the repeat. I considered requiring the digit to stand immediately before the "E", but that would turn "0.00 E+00", with a space before the exponent, into text, and that form is a reasonable exponent today. I also prefer deciding during the scan to repairing the token list afterwards, because the else branch already records both the token and result.literals correctly.

The bounds need care, since the helper reads two characters ahead. In "0.0E+" the "E" is at index 3 and the length is 5, so i + 2 equals the size and the helper returns false before it reads anything. The "E" and "+" become literals, where today they form an exponent without digits. In "0.00E+00" the "E" is at index 4 and the character at index 6 is "0", so the section still yields the Exponent token "E+". In "0E+0E+0" the first "E+" is the exponent and the second is text. A quoted digit after the sign doesn't count, because the character there is the quote.

The comment above the function says that E+/E- start an exponent without any condition, so it has to state the new rule. Tests should pin down "Pre-0", "Pre-" and "0.0E+" as literal text, and "0.00E+00" with an unchanged code. A lower-case "0.00e+00" is worth adding too, since it must still come out with an upper-case "E". The sheet layout code passes its number masks straight through FromNumberMask, so it needs no change of its own.

@@ -54,10 +54,23 @@
   bool hasDigit = false;
 };
 
+// True when an E+ or E- stands at i with a digit placeholder right after the sign.
+bool IsExponentAt(const QString& section, int i) {
+  if (i + 2 >= section.size()) return false;
+  const QChar letter = section[i];
+  const QChar sign = section[i + 1];
+  const QChar digit = section[i + 2];
+  return (letter == QLatin1Char('E') || letter == QLatin1Char('e')) &&
+         (sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
+         (digit == QLatin1Char('0') || digit == QLatin1Char('#'));
+}
+
 // One section of a number mask. The runtime's rules: 0 and # are digits, the
 // first '.' is the decimal point, any ',' before it switches on grouping by three
-// (',' itself never prints), E+/E- start an exponent, quoted runs and every other
-// character are literal.
+// (',' itself never prints), the first E+/E- that has a digit somewhere before it
+// and one right after it starts the exponent, quoted runs and every other
+// character are literal. So the "e-" of a label ("Pre-0") stays text; Excel has no
+// exponent without digits on both sides.
 NumberSection TranslateNumberSection(const QString& section) {
   struct Token {
     enum Kind { Digit, Point, Exponent, Literal } kind;
@@ -66,6 +79,7 @@
   QVector<Token> tokens;
   bool grouping = false;
   bool pointSeen = false;
+  bool exponentSeen = false;
   NumberSection result;
   for (int i = 0; i < section.size(); ++i) {
     const QChar c = section[i];
@@ -84,9 +98,9 @@
       pointSeen = true;
     } else if (c == QLatin1Char(',')) {
       if (!pointSeen) grouping = true;
-    } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size() &&
-               (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))) {
+    } else if (result.hasDigit && !exponentSeen && IsExponentAt(section, i)) {
       tokens.append({Token::Exponent, QStringLiteral("E") + section[i + 1]});
+      exponentSeen = true;
       ++i;
     } else {
       tokens.append({Token::Literal, QString(c)});
